A load run gives its progress function almost nothing to report while it works. Setup can take up to 30 s and a round can last minutes, yet neither says how far it has come, so a stalled relay looks the same as a healthy one until the run ends. The message "play over, collecting the last bundles" also arrives only after the collecting has finished, and the round beside hostile peers never sends it.

Please report progress every few seconds during setup, play and collection, and announce collection when it begins, in both rounds. The final report and error texts should stay as they are.

`run_load` already takes a progress function, but it reaches the rest of the run only through the local `tell`. `set_up_games` and `play` do not receive it, and those two functions are where the time goes. Setup loops until `SETUP_LIMIT_US` has passed, `play` loops for `options.seconds`, and the drain then loops for up to `DRAIN_US`. During all of that the person watching the run sees silence.

The misplaced message has the same cause. `run_load` calls `play`, stores the seconds it returns, and only then tells "play over, collecting the last bundles". By then `play` has already run its drain loop, because that loop comes before its `return`. So the text announces work that is finished. The hostile round calls the same `play` with no such message after it, so its collection is never announced at all.

The fix is to pass the progress function down to both functions and let each loop speak for itself. The alternative of splitting `play` into a playing function and a collecting function, with `run_load` telling between them, would put the message in the right place. However, the mischief thread has to live across both parts, so its ownership would have to move to the caller as well. It would not help with periodic lines either, since those must come from inside the loops.

I also want to keep the reporting on the calling thread. A separate reporter thread would read `LoadTotals` while `step` writes it, which is a data race unless every counter becomes atomic. Inside the loops, between two calls of `step`, the totals are at rest and can be read plainly. For the same reason the status text leaves out `hostile_totals`, which the mischief thread writes during the second round.

For pacing I use one small function, `progress_due`, with a fixed interval of 5 s. It compares the current time with the time of the next line and moves that time on when a line is due. It counts the next interval from the current time rather than from the missed due time, so a pass of `step` that stalls for 12 s gives one line afterwards and not a quick burst of them. The first line is due one interval after a phase begins, so a setup that succeeds in 1 s adds no output.

The setup line should show which stage is stuck, because the only text after the limit is "games not started within 30 s". Setup has natural stages: bots are welcomed, hosts get a game id, and finally every bot reports playing. I count all three. The game count looks only at hosts, the bots where `i % options.players` is 0, because a joined bot may also carry its game's id and would inflate the number. If all 64 bots of 8 games are welcomed but only 6 hosts have an id, the line reads "setting up: 64 of 64 bots welcomed, 6 of 8 games created", followed by the number playing, and points at game creation.

For a round I show bundles received against what full delivery of the sent bundles gives, `bundles_sent * (options.players - 1)`, and the number of bots still connected. Take 8 games of 8 players at 10 turns a second for 20 s. After 5 s about 3200 bundles have been sent, so about 22400 relayed bundles are expected. Under the present code nothing is told at that point. Under the new code a line starts with "playing: 5 of 20 s" and gives the received count beside that figure. Some bundles are always in flight during play, so a small gap is normal, while a gap that grows from line to line means the relay is falling behind.

The loops need one time reading per pass that serves both the limit and the pacing, so I turn each `while` into a `for` that carries `now`. The limits keep their strict comparison, and the status check sits before `step`, under the loop condition. A 20 s round therefore tells its lines at about 5, 10 and 15 s and never one at or past 20 s. With `options.seconds` at 0 the play loop still runs zero times, because `now` starts at `start` and `end` equals it.

The collecting message moves into `play`, just after `seconds` is computed and before the drain's own clock starts. The time spent in the caller's function is thus left out of the reported play time and does not eat into the 10 s allowed for the drain. Since both rounds go through `play`, the hostile round gets the message too. In the drain `step` is called with a turn interval of 0, which sends no turns, so the expected count in the status lines stays equal to `expected`.

Calling the caller's function inside `play` brings one new risk. During the hostile round `mischief` is running, and if the progress function throws, unwinding would destroy a joinable `std::thread`, which terminates the process. Today the progress function is never called while that thread is alive. I therefore replace the explicit stop and join at the end with a small local guard whose destructor sets `done` and joins. It is declared after `done` and `mischief`, so it is destroyed before them on every way out. On the normal path the hostile peers still keep going through the drain, and the join still happens before `run_load` reads `hostile_totals`.

There is a cost to accept: a slow progress function holds up the bots, because they share its thread. The command-line tool only prints one line to stderr, so one call every 5 s should be negligible beside the latencies being measured. Callers that pass no function still get the strings built, but `tell` drops them, and a few short strings per interval do not matter.

A test should run a short round against a relay, record what the progress function hears, and check that the collecting message comes once per round. With a round of 6 s there should also be a line starting with "playing: 5 of 6 s", as long as the machine is not badly stalled. A further case should let the progress function throw on the second collecting message of a run with hostile peers, and expect the exception to reach the caller of `run_load`.

@@ -57,13 +57,53 @@
     }
 }
 
+using Progress = std::function<void(const std::string&)>;
+
+constexpr std::uint64_t PROGRESS_US = 5'000'000;  // between two progress lines of one phase
+
+// True when a progress line is due at `now_us`; `next_us` then moves one interval on.
+bool progress_due(std::uint64_t now_us, std::uint64_t& next_us) {
+    if (now_us < next_us) return false;
+    next_us = now_us + PROGRESS_US;
+    return true;
+}
+
+// How far the setup is, stage by stage, so that a stuck one shows.
+std::string setup_status(const Bots& bots, const LoadOptions& options) {
+    std::uint32_t welcomed = 0;
+    std::uint32_t created = 0;
+    std::uint32_t playing = 0;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        if (bots[i]->welcomed()) ++welcomed;
+        // Only hosts count for the games, one per game.
+        if (i % options.players == 0 && bots[i]->game_id() != 0) ++created;
+        if (bots[i]->playing()) ++playing;
+    }
+    const std::string all = std::to_string(bots.size());
+    return "setting up: " + std::to_string(welcomed) + " of " + all + " bots welcomed, " + std::to_string(created) +
+           " of " + std::to_string(options.games) + " games created, " + std::to_string(playing) + " of " + all +
+           " bots playing";
+}
+
+// What a round has delivered so far, and how many bots are still connected.
+std::string round_status(const Bots& bots, const LoadTotals& totals, const LoadOptions& options) {
+    const auto alive = std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot->alive(); });
+    return std::to_string(totals.bundles_received) + " of " +
+           std::to_string(totals.bundles_sent * (options.players - 1)) + " relayed bundles received, " +
+           std::to_string(alive) + " of " + std::to_string(bots.size()) + " bots connected";
+}
+
 // Hosts create their games as soon as they are welcomed; the others join once the
 // host's game has an id.
-bool set_up_games(Bots& bots, LoadTotals& totals, const LoadOptions& options, std::string& error) {
+bool set_up_games(Bots& bots, LoadTotals& totals, const LoadOptions& options, std::string& error,
+                  const Progress& tell) {
     // Setup is bounded by SETUP_LIMIT_US.
-    const std::uint64_t deadline = platform::monotonic_microseconds() + SETUP_LIMIT_US;
+    const std::uint64_t start = platform::monotonic_microseconds();
+    const std::uint64_t deadline = start + SETUP_LIMIT_US;
+    std::uint64_t next_line = start + PROGRESS_US;
     std::vector<bool> joined(bots.size(), false);
-    while (platform::monotonic_microseconds() < deadline) {
+    for (std::uint64_t now = start; now < deadline; now = platform::monotonic_microseconds()) {
+        if (progress_due(now, next_line)) tell(setup_status(bots, options));
         step(bots, totals, 0, options);
         // Any notice at all is taken as a refusal and ends setup.
         if (!totals.notices.empty()) {
@@ -107,11 +147,20 @@
 // returns the seconds of play. The hostile peers run in a thread of their own, so that
 // their connects and sends never delay the honest bots' clocks.
 double play(Bots& bots, Hostiles& hostiles, LoadTotals& totals, HostileTotals& hostile_totals,
-            const LoadOptions& options) {
+            const LoadOptions& options, const Progress& tell) {
     // The mischief thread holds references to locals, hostiles and hostile_totals, so play must
     // join it before returning, which it does after the drain.
     std::atomic<bool> done{false};
     std::thread mischief;
+    // Joins on every way out, since `tell` is the caller's code and may throw.
+    struct MischiefStop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~MischiefStop() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } mischief_stop_at_end{done, mischief};
     if (!hostiles.empty())
         mischief = std::thread([&] {
             while (!done) {
@@ -124,19 +173,29 @@
     const std::uint64_t interval_us = static_cast<std::uint64_t>(1e6 / options.turns_per_second);
     const std::uint64_t start = platform::monotonic_microseconds();
     const std::uint64_t end = start + std::uint64_t{options.seconds} * 1'000'000;
-    while (platform::monotonic_microseconds() < end) step(bots, totals, interval_us, options);
+    std::uint64_t next_line = start + PROGRESS_US;
+    for (std::uint64_t now = start; now < end; now = platform::monotonic_microseconds()) {
+        if (progress_due(now, next_line))
+            tell("playing: " + std::to_string((now - start) / 1'000'000) + " of " + std::to_string(options.seconds) +
+                 " s, " + round_status(bots, totals, options));
+        step(bots, totals, interval_us, options);
+    }
     // Measured before the drain, so the seconds reported, and any rate worked out from them, leave
     // the drain time out.
     const double seconds = (platform::monotonic_microseconds() - start) / 1e6;
+    tell("play over, collecting the last bundles");
     // Collect until every relayed bundle is in (a saturated run has seconds of them in
     // flight) or the drain time is up.
     const std::uint64_t expected = totals.bundles_sent * (options.players - 1);
-    const std::uint64_t drained = platform::monotonic_microseconds() + DRAIN_US;
-    while (platform::monotonic_microseconds() < drained && totals.bundles_received < expected)
+    const std::uint64_t drain_start = platform::monotonic_microseconds();
+    const std::uint64_t drained = drain_start + DRAIN_US;
+    next_line = drain_start + PROGRESS_US;
+    for (std::uint64_t now = drain_start; now < drained && totals.bundles_received < expected;
+         now = platform::monotonic_microseconds()) {
+        if (progress_due(now, next_line)) tell("collecting: " + round_status(bots, totals, options));
         step(bots, totals, 0, options);
+    }
     // Hostile peers keep going through the drain; they stop only once the collection is over.
-    done = true;
-    if (mischief.joinable()) mischief.join();
     return seconds;
 }
 
@@ -166,7 +225,7 @@
         bots.push_back(std::move(bot));
     }
     tell("connected " + std::to_string(bots.size()) + " bots");
-    if (!set_up_games(bots, totals, options, report.error)) return report;
+    if (!set_up_games(bots, totals, options, report.error, tell)) return report;
     report.games_started = options.games;
     tell(std::to_string(options.games) + " games running, playing for " + std::to_string(options.seconds) + " s");
 
@@ -175,8 +234,7 @@
     // An empty list means play starts no mischief thread for the first round.
     Hostiles none;
     HostileTotals hostile_totals;
-    report.play_seconds = play(bots, none, totals, hostile_totals, options);
-    tell("play over, collecting the last bundles");
+    report.play_seconds = play(bots, none, totals, hostile_totals, options, tell);
     if (options.hostile != 0) {
         // The second round counts into its own totals, so its latency and delivery are reported
         // apart from the first round.
@@ -188,7 +246,7 @@
         tell("second round beside " + std::to_string(options.hostile) + " hostile connections");
         auto& h = report.hostile;
         h.peers = options.hostile;
-        h.play_seconds = play(bots, hostiles, round, hostile_totals, options);
+        h.play_seconds = play(bots, hostiles, round, hostile_totals, options, tell);
         h.bundles_received = round.bundles_received;
         h.expected_bundles = round.bundles_sent * (options.players - 1);
         h.connects = hostile_totals.connects;
